The shipped machine-key table test spot-checks only a few inputs and lamps, so wrong wiring elsewhere can pass. It also subscripts the keypad lamps without knowing how many loaded. It should verify every ladder key and keypad lamp, and fail cleanly on a wrong lamp count.

The test reads `t.lamps[0]` and `t.lamps[3]` directly, with no check of `t.lamps.size()` just before them. If loading ever succeeded with an empty lamp list, `t.lamps[0]` would be undefined behaviour, possibly a crash, instead of a readable failure. An `ASSERT_EQ` against 9 has to come before the first of these subscripts. `EXPECT_EQ` would not do, because the test would carry on into the bad read.

The wiring checks are also thin. They pin single cells such as Y9.0 for key 39 and Y4.7 for keypad lamp 0, and then confirm that keys 18-21 and 23-26 have no lamp. The comment that keypad lamp 3 and key 22 share Y6.1 is backed only by a comparison of their symbols, so I also state both outputs as literals there.

For the rest I prefer loops to a long list of literals. The header gives the input of a ladder key as byte 20 + index / 8 and bit index % 8, so the test can work it out without calling `fixed_input`. Suppose the loaded table held X21.0 for key 7. None of the present checks around the lamp loop look at that key's input, whereas the new loop expects X20.7 and fails, printing the index 7. The lamps follow no such formula, so I compare them with `fixed_key_lamp` and `fixed_keypad_lamp`. `load` probably uses the same functions, so this catches a row that slips through the reader but not an error in the functions themselves. The literal outputs remain useful for that reason.

The key loop must stop at `MACHINE_KEYS`, which is 41, because cell 41 is the panel toggle and has no ladder input; its `none()` check stays. The loop over keys without lamps stays as well, since it states that fact independently of `fixed_key_lamp`. Only the test changes, and a correctly wired table still passes.

@@ -23,7 +23,11 @@
   EXPECT_EQ(t.keys[39].lamp.text(), "Y9.0");
   EXPECT_TRUE(t.keys[41].input.none());
   EXPECT_EQ(t.keys[39].legend[0], "FEED\nHOLD");
+  // Ends the test before a subscript can read past a short list of lamps.
+  ASSERT_EQ(t.lamps.size(), 9u);
   EXPECT_EQ(t.lamps[0].output.text(), "Y4.7");
+  EXPECT_EQ(t.lamps[3].output.text(), "Y6.1");
+  EXPECT_EQ(t.keys[22].lamp.text(), "Y6.1");
   // Both sit on output Y6.1, so load demands the same symbol for them.
   EXPECT_EQ(t.lamps[3].symbol, t.keys[22].symbol);
   // Comparing addresses shows that the lookup points into the table and lands on the cell of that
@@ -35,6 +39,16 @@
   EXPECT_EQ(t.keys[24].legend[0], "LIFE\nRESET");
   // Keys 18-21 and 23-26 have no lamp.
   for (int k : {18, 19, 20, 21, 23, 24, 25, 26}) EXPECT_TRUE(t.keys[k].lamp.none()) << k;
+  // The inputs run on from X20.0, eight to a byte; the toggle, key 41, has none and is left out.
+  // The input is worked out here, so that a fault in fixed_input cannot hide itself.
+  for (int k = 0; k < keymap::MACHINE_KEYS; ++k) {
+    const std::string input = "X" + std::to_string(20 + k / 8) + "." + std::to_string(k % 8);
+    EXPECT_EQ(t.keys[k].input.text(), input) << k;
+    EXPECT_EQ(t.keys[k].lamp.text(), keymap::fixed_key_lamp(k).text()) << k;
+  }
+  for (int i = 0; i < keymap::KEYPAD_LAMPS; ++i) {
+    EXPECT_EQ(t.lamps[i].output.text(), keymap::fixed_keypad_lamp(i).text()) << i;
+  }
 }
 
 // Each case changes one place in the shipped table, then expects load to fail with a message
